On the General settings tab, "Launch at Login" and the notification status show what the system held when the tab was last shown. If the autostart entry is created, removed or switched off by something else while the tab stays open, the box keeps its old state, and the next click asks for the wrong thing. The notification status is just as stale when a notification server starts or stops. Both should follow such outside changes while the tab is open. A launch-at-login error should disappear once an outside change flips the box, but stay otherwise.

Two controls on this tab show state that the application does not own. Launch at login is an autostart file, and notification permission depends on whether a notification server is reachable on the session bus. Everything stored in preferences arrives through subscriptions, so it is always current. These two have no subscription, and the present code compensates by refreshing them at fixed moments: the constructor calls readLaunchAtLogin, and showEvent calls readLaunchAtLogin and m_notifications->check().

The comment in showEvent gives the assumption behind this: both states may have changed while the window was closed. They can change just as well while it is open. A user may have the desktop's own session settings next to this window, or may start a notification daemon because the advice told them to. No showEvent follows from that, so the tab goes on showing the old answer until it is hidden and shown again.

For the checkbox this is more than cosmetic. Suppose the entry exists, the box is checked, and another program then deletes the file. Under the present lines the box stays checked. A user who wants launch at login back clicks it, toggled carries false, and setLaunchAtLogin is asked to remove an entry that is already gone. It takes a second click to get what the first one meant. With the new lines the deletion unchecks the box, so the first click carries true.

AutostartEntry treats the file as the state and remembers nothing else, and isEnabled means that the entry exists and the desktop has not been told to skip it. So two things need watching: the folder, for the entry appearing or disappearing, and the file itself, for a desktop that switches the entry off by rewriting its contents. QFileSystemWatcher covers both, with directoryChanged and fileChanged. A timer that polls isEnabled would also work, but it would wake the process for as long as the view exists and would still lag behind the change.

The folder may not exist. On a fresh account nothing has created the autostart folder yet, and a missing path cannot be watched. I therefore watch the nearest folder at or above it that does exist. With an entry at /home/u/.config/autostart/x.desktop and only /home/u/.config present, the watcher holds /home/u/.config. When the autostart folder is created there, directoryChanged fires, and the watch moves down to the new folder, plus the file if it is already there. If the folder is deleted later, the same step moves the watch back up.

That means the set of watched paths has to be worked out again after each signal. It also handles replacement: a program that saves by renaming a new file over the old one ends the watch on the old file, and working out the paths again picks up the new one. The helper compares the wanted paths with the watched ones, so it drops only what is no longer needed and adds only what is missing.

Order matters in the handler. If I read first and watched afterwards, a write between the two steps would go unseen. Watching first means that such a write is either included in the read or announced by another signal. The constructor follows the same order, setting up the watcher before its first readLaunchAtLogin.

A small gap remains when several folders are created in quick succession, because one could appear between the lookup of the existing folder and the call to addPath. The watch could also fail outright, for example when the system's watch limit is reached. For both reasons showEvent keeps its reread. In those cases the tab does no worse than it does today, and I would rather keep that simple fallback than add a retry loop around a rare race.

The application's own toggle also changes the file, so its write comes back as a signal. That is harmless. setLaunchAtLogin probably rereads the entry as soon as it has tried to write it, which leaves the later handler finding the box already correct. Rereading must not fire toggled, or the view would write the entry it has just read. readLaunchAtLogin is already called from showEvent after toggled is connected, so it presumably blocks that signal itself; that is worth confirming.

The error label under the checkbox needs a decision. If enabling fails, the message is shown and the box stays unchecked. If something else then creates the entry, a checked box above a failure message contradicts itself. I hide the message only when the handler actually changes the box. A signal that leaves the box as it was, such as one for an unrelated file in the same folder, must not wipe out a message the user has not read yet, so comparing the state before and after is the right condition.

For notifications the matching event is a change of owner of the server's bus name. QDBusServiceWatcher reports it, and NotificationPermission::serviceName() already provides the name. The tempting shortcut is to treat a new owner as authorized and no owner as unauthorized. That would be wrong, because a server also counts as available when the bus can start it on demand. So the handler calls check() and lets the existing checked connection update the labels, exactly as it does after a showEvent.

I run that check only while the view is visible. A hidden tab gets a check from showEvent when it returns, so asking earlier gains nothing. It also keeps the initial unknown state as it is, with the advice hidden until a check has replied. When the user presses Enable and a server starts, request and the watcher may both lead to a check. The second reply sets the same labels again, so the only cost is one extra bus call. A server that is merely installed and not yet started changes no owner, so it still shows up at the next showEvent or through Enable.

Both watchers are children of the view and need no member, because only the constructor's connections use them. That leaves the class declaration alone, along with the accessors that other code relies on. The comment at the top of the file says that both states are read at construction and on showEvent; it has to describe the new triggers, and the showEvent comment should say why the reread still stays.

Tests should use a temporary configuration folder and keep the view shown throughout. Creating the entry should check the box without a hide and show, and deleting it should uncheck it, each awaited through the event loop. One case should start without the autostart folder, because that exercises the move of the watch. Another should show an error, touch an unrelated file in the folder and expect the message to stay, then create the entry and expect it to go. For notifications, registering and releasing the service name on a test session bus should each be followed by a new checked signal while the view is visible.

@@ -2,8 +2,10 @@
  * Builds the General settings tab and binds each control both ways. A preferences subscription
  * writes the stored value into the control under a QSignalBlocker, and the control's user signal
  * writes back with setValue, so an update arriving from elsewhere is never written straight back.
- * Launch at login and notification permission are held by the system, not by preference keys, so
- * they are read at construction and again on every showEvent. The shortcut recorder stores only
+ * Launch at login and notification permission are held by the system, not by preference keys. The
+ * autostart entry is read at construction, on every showEvent and whenever a file watcher reports
+ * a change around it. The permission is checked on every showEvent and, while the tab is visible,
+ * when a notification server appears on the bus or leaves it. The shortcut recorder stores only
  * its first combination under the GlobalShortcut key, and asks the optional GlobalShortcut whether
  * recording can work and what status to show.
  */
@@ -19,6 +21,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDBusServiceWatcher>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +37,47 @@
 namespace App {
 
 using App::AppAppearance;
+
+namespace {
+
+// The closest folder at or above `path` that exists. A missing folder cannot be watched, but its
+// creation shows as a change in the folder above it.
+QString nearestExistingFolder(const QString& path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // Nothing lies above the root, or above the "." that ends a relative path.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Points `watcher` at the autostart entry as things stand now: at its folder, which reports the
+// entry appearing and disappearing, and at the file itself when there is one, which reports a
+// desktop switching the entry off inside it. To be called again after every change, since a
+// deleted or replaced file is no longer watched and a new folder may have come closer to it.
+void watchAutostartEntry(QFileSystemWatcher& watcher)
+{
+    const QFileInfo entry(AutostartEntry::filePath());
+    QStringList wanted{nearestExistingFolder(entry.path())};
+    if (entry.exists())
+        wanted.append(entry.filePath());
+
+    const QStringList watched = watcher.files() + watcher.directories();
+    for (const QString& path : watched) {
+        if (!wanted.contains(path))
+            watcher.removePath(path);
+    }
+    for (const QString& path : wanted) {
+        if (!watched.contains(path))
+            watcher.addPath(path);
+    }
+}
+
+} // namespace
 
 SettingsGeneralView::SettingsGeneralView(Engine::Preferences& preferences, GlobalShortcut* shortcut,
                                          QWidget* parent)
@@ -123,8 +169,25 @@
     connect(m_autoCheck, &QCheckBox::toggled, this,
             [this](bool enabled) { m_preferences.setValue(App::Keys::autoCheckForUpdates, enabled); });
 
+    // The entry can be changed by the desktop or by hand while the tab is open, so the box follows
+    // the file as the other controls follow their keys.
+    auto* entryWatcher = new QFileSystemWatcher(this);
+    watchAutostartEntry(*entryWatcher);
     readLaunchAtLogin();
     connect(m_launchAtLogin, &QCheckBox::toggled, this, &SettingsGeneralView::setLaunchAtLogin);
+    const auto followEntry = [this, entryWatcher] {
+        // Watching comes before reading: a write in between is then either read here or reported
+        // by another signal.
+        watchAutostartEntry(*entryWatcher);
+        const bool wasChecked = m_launchAtLogin->isChecked();
+        readLaunchAtLogin();
+        // An error describes an attempt that a changed state has overtaken. A signal that leaves
+        // the box as it was, such as one for another file in the folder, keeps the error.
+        if (m_launchAtLogin->isChecked() != wasChecked)
+            m_launchAtLoginError->hide();
+    };
+    connect(entryWatcher, &QFileSystemWatcher::fileChanged, this, followEntry);
+    connect(entryWatcher, &QFileSystemWatcher::directoryChanged, this, followEntry);
 
     // Starts in the unknown state, with the Enable button shown and status and advice hidden,
     // until the checked signal reports an answer.
@@ -132,6 +195,16 @@
     connect(m_notifications, &NotificationPermission::checked, this,
             [this](bool authorized) { showNotificationState(authorized, true); });
     connect(m_notificationEnable, &QPushButton::clicked, m_notifications, &NotificationPermission::request);
+    // A notification server can start or stop while the tab is open.
+    auto* serverWatcher = new QDBusServiceWatcher(NotificationPermission::serviceName(),
+                                                  QDBusConnection::sessionBus(),
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        // The owner alone does not settle the answer: a stopped server still counts when the bus
+        // can start it on demand. A hidden tab is checked by its next showEvent instead.
+        if (isVisible())
+            m_notifications->check();
+    });
 
     m_preferences.subscribe<std::optional<QString>>(
         GlobalShortcut::preferenceKey(GlobalShortcut::toggleMainWindowName()), this,
@@ -160,7 +233,9 @@
 void SettingsGeneralView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Both states belong to the system and may have changed while the window was closed.
+    // Both states belong to the system. The permission is not followed while the tab is hidden, and
+    // a change to the entry can be missed where its folder cannot be watched, so both are asked for
+    // again here.
     readLaunchAtLogin();
     // The answer is handled through the checked connection made in the constructor.
     m_notifications->check();
